The format and writer tests mostly check what is refused. They say little about what must be accepted and written. Names, record types and record sizes at the permitted limit are untested, the dictionary round trip compares only some members, and no header member is compared after decoding. The test about replacing an old database never closes the new one successfully over it. I want these tests to pin the accepted side of the limits, the full round trip, key order at the extremes, and what Close leaves on disk after success, a duplicate key or a deleted record.

The tests in this file are good at proving refusals. A table changes one thing in a valid spec and expects S_BADPARAM, and the header test expects S_BADFILE for a wrong kind, a wrapping count and a zero entry size. What is thin is the opposite side: inputs that sit exactly on a limit and must pass, and the precise contents that come out when everything succeeds. A format layer can drift there without any of these tests failing.

The name limits show this well. The table has a single case, "name too long", which gives a record a name of 44 characters and expects S_BADPARAM. The format header sets kMaxRecordName to 43, kMaxFieldName to 39, and both kMaxFileName and kMaxSetName to 59. If BuildDictionary refused a record name of 43 characters through an off-by-one comparison, the 44 case would still pass. If it forgot the field name limit altogether, this table would not notice either.

So I want both sides of each limit. The refusing table gets one case per kind of name, written as the constant plus one, and a record of kMaxRecordSize + 1 bytes. The record name case still means 44 characters, so nothing is loosened. A separate table then takes the constants themselves and expects S_OKAY. With a record name as the example, 43 characters must build and 44 must be refused, and the two results together fix the boundary.

The accepting table also covers the types. Record types run from kFirstRecordType to kLastRecordType, and set types start at kFirstSetType. I put the lowest type on the first record and the highest on the second, so the types stay in ascending order as they are in the fixture spec. I do not know whether the dictionary insists on that order, and a test about limits should not depend on the answer by accident.

Building successfully is not enough for a limit case, because a name of maximum length might be cut when it is written into its fixed-size entry. Each accepted spec is therefore encoded and parsed, and the parsed dictionary is encoded again and compared with the first image. A name that lost its last character between the two encodings would change the bytes. I considered comparing members there too, but the plain round-trip test is the better home for that comparison, and repeating it per case would add length without a new guarantee.

In the plain round-trip test, the loop compares a field's name, offset, key flag and key file, and then only the first record name and the first set name are checked. A parser that mixed up a field's size and type, or lost a record's dataFile, could pass. I extend the field loop to the remaining FieldEntry members and add loops for files, records and sets. The sizes of all four vectors are asserted before indexing, so a short result fails cleanly instead of reading past the end.

That comparison has its own blind spot: if BuildDictionary produced a wrong index, the round trip would faithfully carry it along. I therefore check a few links against literal values as well. With the fixture spec, the second record uses file 1, starts at field 3 and has one field. The field at index 2 uses key file 4, and the unkeyed field has kNoFile. These follow from the documented order of data files first and key files after them.

The header test decodes a good header but never looks at the result. It checks the status and CheckBody and moves on. I set item to kItem, so that it differs from its default of 0, and then compare kind, version, fileSize, entrySize, item, count and the aux words. These checks must stand before the decode with FileKind::Key, since a failed decode may leave anything in out.

The same place is right for the division of labour between the two checks. The format header says that DecodeHeader covers the header and CheckBody covers the body's checksum. Flipping a bit in the first body byte should therefore leave DecodeHeader at S_OKAY and make CheckBody return S_BADFILE. I flip the bit back afterwards, because the following lines reuse the buffer. I also pass a size one byte smaller than the real one, which must be refused because the recorded fileSize no longer matches.

For integer keys the present pairs are -1 against 1, 256 against 1, and 7 against 7. A comparison written as a subtraction passes all three, since -1 minus 1 is -2 and 256 minus 1 is 255. With the smallest and largest Int32 the same subtraction typically wraps to 1, so the smallest key would sort last. Adding that pair in both directions catches the mistake, and the correct results remain negative and positive.

The present text keys all hold a NUL within the four bytes, so nothing shows what happens when a value fills its field. I add two full-width keys that differ in their last byte only. At size 4 they must be ordered, and at size 3 they must be equal, which proves that size bounds the comparison. A shorter key that is a prefix of a full one must come first, even when the byte after its NUL is large.

The largest gap is in the writer. The test called ReplacesAnOldDatabaseOnlyWhenClosed abandons the new writer and shows that the old file survives, but it never shows a replacement. After the count of 6 files I write the database again with the item named "new" through WriteTestDb, which asserts that Close succeeds. Then test.d1 must contain "new" and not "old", its header must count one entry, and there must still be 6 files. Searching for the text avoids fixing slot positions in this test.

Two further outcomes of Close deserve tests of their own. A repeated unique key over an existing database must return S_DUPLICATE and leave each old file as it was, which is a stronger statement than an empty folder staying empty. To check it I compare the names and contents of all regular files before and after, using a small helper. The other outcome concerns Delete, which frees a slot and takes the record out of the keys. Two items with the same id therefore close successfully once the first is deleted.

In that last test I delete the first of the two records, so that its slot must remain in front of the live one. The data file should then count two slots, while each of the three key files counts one entry and carries its own field number in item. A helper decodes the header and checks the body as well, so these files are also shown to be sealed properly. I assert that the second address is one more than the first, but not the number at which addresses start, because the writer's interface only calls an address a slot number.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
 using namespace rdm;
 using namespace rdm::format;
 using namespace rdmtest;
@@ -25,6 +28,31 @@
     Dictionary d;
     EXPECT_EQ(BuildDictionary(TestSpec(), &d), S_OKAY);
     return d;
+}
+
+// The regular files of a folder by name, each with its whole content.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = ReadFile(e.path().string());
+    }
+    return files;
+}
+
+// The header of a written database file. The header and the body's checksum must both be sound.
+Header ReadHeader(const std::string& name, FileKind kind)
+{
+    const std::string bytes = ReadFile(name);
+    const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    Header h;
+    const int status = DecodeHeader(file, bytes.size(), kind, &h);
+    EXPECT_EQ(status, S_OKAY) << name;
+    if (status == S_OKAY) {
+        EXPECT_EQ(CheckBody(file, h), S_OKAY) << name;
+    }
+    return h;
 }
 
 }  // namespace
@@ -47,18 +75,48 @@
     EXPECT_EQ(d.FieldIndex(-5), -1);
     EXPECT_EQ(d.RecordIndex(kNote), 1);
     EXPECT_EQ(d.SetIndex(kItemSet), 0);
-
-    // Round trip: each field's name, offset, key flag and key file, plus the first record and set
-    // names, must survive encoding and parsing.
+    // Records and fields refer to each other and to their files by index. The field without a key
+    // has no file.
+    EXPECT_EQ(d.records[1].dataFile, 1u);
+    EXPECT_EQ(d.records[1].firstField, 3u);
+    EXPECT_EQ(d.records[1].fieldCount, 1u);
+    EXPECT_EQ(d.fields[3].record, 1u);
+    EXPECT_EQ(d.fields[2].keyFile, 4u);
+    EXPECT_EQ(d.fields[3].keyFile, kNoFile);
+
+    // Round trip: every member of every entry must survive encoding and parsing.
     std::vector<unsigned char> image = EncodeDictionary(d);
     Dictionary back;
     ASSERT_EQ(ParseDictionary(image.data(), image.size(), &back), S_OKAY);
+    ASSERT_EQ(back.files.size(), d.files.size());
+    ASSERT_EQ(back.records.size(), d.records.size());
     ASSERT_EQ(back.fields.size(), d.fields.size());
+    ASSERT_EQ(back.sets.size(), d.sets.size());
+    for (std::size_t i = 0; i < d.files.size(); ++i) {
+        EXPECT_EQ(back.files[i].kind, d.files[i].kind);
+        EXPECT_EQ(back.files[i].name, d.files[i].name);
+    }
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        EXPECT_EQ(back.records[i].type, d.records[i].type);
+        EXPECT_EQ(back.records[i].size, d.records[i].size);
+        EXPECT_EQ(back.records[i].dataFile, d.records[i].dataFile);
+        EXPECT_EQ(back.records[i].firstField, d.records[i].firstField);
+        EXPECT_EQ(back.records[i].fieldCount, d.records[i].fieldCount);
+        EXPECT_EQ(back.records[i].name, d.records[i].name);
+    }
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        EXPECT_EQ(back.fields[i].number, d.fields[i].number);
+        EXPECT_EQ(back.fields[i].record, d.fields[i].record);
         EXPECT_EQ(back.fields[i].name, d.fields[i].name);
         EXPECT_EQ(back.fields[i].offset, d.fields[i].offset);
+        EXPECT_EQ(back.fields[i].size, d.fields[i].size);
+        EXPECT_EQ(back.fields[i].type, d.fields[i].type);
         EXPECT_EQ(back.fields[i].key, d.fields[i].key);
         EXPECT_EQ(back.fields[i].keyFile, d.fields[i].keyFile);
+    }
+    for (std::size_t i = 0; i < d.sets.size(); ++i) {
+        EXPECT_EQ(back.sets[i].type, d.sets[i].type);
+        EXPECT_EQ(back.sets[i].name, d.sets[i].name);
     }
     EXPECT_EQ(back.records[0].name, "item");
     EXPECT_EQ(back.sets[0].name, "item_set");
@@ -89,7 +147,12 @@
         {"file name with a folder", [](DatabaseSpec& s) { s.records[0].dataFile = "../x.d1"; }},
         {"file name with a backslash", [](DatabaseSpec& s) { s.records[0].dataFile = "a\\b"; }},
         {"empty file name", [](DatabaseSpec& s) { s.records[0].fields[1].keyFile = ""; }},
-        {"name too long", [](DatabaseSpec& s) { s.records[0].name = std::string(44, 'n'); }},
+        {"record too large", [](DatabaseSpec& s) { s.records[0].size = kMaxRecordSize + 1; }},
+        {"record name too long", [](DatabaseSpec& s) { s.records[0].name = std::string(kMaxRecordName + 1, 'n'); }},
+        {"field name too long",
+         [](DatabaseSpec& s) { s.records[0].fields[0].name = std::string(kMaxFieldName + 1, 'n'); }},
+        {"file name too long", [](DatabaseSpec& s) { s.records[0].dataFile = std::string(kMaxFileName + 1, 'n'); }},
+        {"set name too long", [](DatabaseSpec& s) { s.sets[0].name = std::string(kMaxSetName + 1, 'n'); }},
         {"set type in the record range", [](DatabaseSpec& s) { s.sets[0].type = 19999; }},
         {"two sets of one type",
          [](DatabaseSpec& s) {
@@ -102,6 +165,35 @@
         c.change(spec);
         Dictionary d;
         EXPECT_EQ(BuildDictionary(spec, &d), S_BADPARAM) << c.what;
+    }
+}
+
+TEST(Dictionary, AcceptsDescriptionsAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DatabaseSpec&);
+    };
+    // The last values that the rules still allow, next to those refused above.
+    const Case cases[] = {
+        {"lowest record type", [](DatabaseSpec& s) { s.records[0].type = kFirstRecordType; }},
+        {"highest record type", [](DatabaseSpec& s) { s.records[1].type = kLastRecordType; }},
+        {"lowest set type", [](DatabaseSpec& s) { s.sets[0].type = kFirstSetType; }},
+        {"largest record", [](DatabaseSpec& s) { s.records[0].size = kMaxRecordSize; }},
+        {"longest record name", [](DatabaseSpec& s) { s.records[0].name = std::string(kMaxRecordName, 'n'); }},
+        {"longest field name", [](DatabaseSpec& s) { s.records[0].fields[0].name = std::string(kMaxFieldName, 'n'); }},
+        {"longest file name", [](DatabaseSpec& s) { s.records[0].dataFile = std::string(kMaxFileName, 'n'); }},
+        {"longest set name", [](DatabaseSpec& s) { s.sets[0].name = std::string(kMaxSetName, 'n'); }},
+    };
+    for (const Case& c : cases) {
+        DatabaseSpec spec = TestSpec();
+        c.change(spec);
+        Dictionary d, back;
+        ASSERT_EQ(BuildDictionary(spec, &d), S_OKAY) << c.what;
+        // A value cut or changed on its way through the image would give other bytes the second time.
+        std::vector<unsigned char> image = EncodeDictionary(d);
+        ASSERT_EQ(ParseDictionary(image.data(), image.size(), &back), S_OKAY) << c.what;
+        EXPECT_TRUE(EncodeDictionary(back) == image) << c.what;
     }
 }
 
@@ -179,6 +271,7 @@
     Header h;
     h.kind = FileKind::Data;
     h.entrySize = 8;
+    h.item = kItem;
     h.count = 1;
     h.fileSize = sizeof file;
     EncodeHeader(h, file);
@@ -186,6 +279,21 @@
     Header out;
     EXPECT_EQ(DecodeHeader(file, sizeof file, FileKind::Data, &out), S_OKAY);
     EXPECT_EQ(CheckBody(file, out), S_OKAY);
+    EXPECT_EQ(out.kind, FileKind::Data);
+    EXPECT_EQ(out.version, kVersion);
+    EXPECT_EQ(out.fileSize, sizeof file);
+    EXPECT_EQ(out.entrySize, 8u);
+    EXPECT_EQ(out.item, kItem);
+    EXPECT_EQ(out.count, 1u);
+    for (std::uint32_t aux : out.aux)
+        EXPECT_EQ(aux, 0u);
+    // The file must have exactly the size that its header records.
+    EXPECT_EQ(DecodeHeader(file, sizeof file - 1, FileKind::Data, &out), S_BADFILE);
+    // Damage in the body leaves the header sound; CheckBody is what finds it.
+    file[kHeaderSize] ^= 1;
+    EXPECT_EQ(DecodeHeader(file, sizeof file, FileKind::Data, &out), S_OKAY);
+    EXPECT_EQ(CheckBody(file, out), S_BADFILE);
+    file[kHeaderSize] ^= 1;
     // A header that is sound for one file kind is refused when another kind is expected.
     EXPECT_EQ(DecodeHeader(file, sizeof file, FileKind::Key, &out), S_BADFILE);
 
@@ -213,6 +321,11 @@
     EXPECT_LT(CompareKeys(FieldType::Int32, i32(-1).data(), i32(1).data(), 4), 0);
     EXPECT_GT(CompareKeys(FieldType::Int32, i32(256).data(), i32(1).data(), 4), 0);
     EXPECT_EQ(CompareKeys(FieldType::Int32, i32(7).data(), i32(7).data(), 4), 0);
+    // The difference of the two extremes does not fit 32 bits, so subtracting would misorder them.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_LT(CompareKeys(FieldType::Int32, i32(lowest).data(), i32(highest).data(), 4), 0);
+    EXPECT_GT(CompareKeys(FieldType::Int32, i32(highest).data(), i32(lowest).data(), 4), 0);
     // Text keys compare only up to the first NUL within the 4 bytes. The 0xE1 byte ranking above
     // 'b' shows the bytes are compared unsigned.
     const unsigned char a[4] = {'a', 0, 'x', 'y'}, b[4] = {'a', 0, 'z', 'z'}, c[4] = {0xE1, 0, 0, 0},
@@ -220,6 +333,14 @@
     EXPECT_EQ(CompareKeys(FieldType::Text, a, b, 4), 0);  // bytes after the NUL do not count
     EXPECT_GT(CompareKeys(FieldType::Text, c, d, 4), 0);  // bytes compare unsigned
     EXPECT_LT(CompareKeys(FieldType::Text, a, d, 4), 0);
+    // Text that fills its field has no NUL; the size alone ends the comparison.
+    const unsigned char full[4] = {'a', 'b', 'c', 'd'}, later[4] = {'a', 'b', 'c', 'e'},
+                        prefix[4] = {'a', 'b', 0, 'z'};
+    EXPECT_EQ(CompareKeys(FieldType::Text, full, full, 4), 0);
+    EXPECT_LT(CompareKeys(FieldType::Text, full, later, 4), 0);
+    EXPECT_GT(CompareKeys(FieldType::Text, later, full, 4), 0);
+    EXPECT_EQ(CompareKeys(FieldType::Text, full, later, 3), 0);
+    EXPECT_LT(CompareKeys(FieldType::Text, prefix, full, 4), 0);
 }
 
 TEST(Writer, RefusesADuplicateOfAUniqueKeyAndLeavesNothing)
@@ -239,6 +360,47 @@
     // After the failed Close nothing is written, not even temporary files, so the directory
     // returned by dir.file("") is empty.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir.file(""))));
+}
+
+TEST(Writer, KeepsTheOldDatabaseWhenAUniqueKeyRepeats)
+{
+    TempDir dir;
+    WriteTestDb(dir.file("db"), {MakeItem(1, 1, "old")});
+    const std::map<std::string, std::string> before = FilesIn(dir.file(""));
+    std::unique_ptr<DatabaseWriter> w;
+    ASSERT_EQ(DatabaseWriter::Create(dir.file("db"), TestSpec(), &w), S_OKAY);
+    Item a = MakeItem(2, 1, "a"), b = MakeItem(2, 2, "b");
+    ASSERT_EQ(w->Store(kItem, &a), S_OKAY);
+    ASSERT_EQ(w->Store(kItem, &b), S_OKAY);
+    EXPECT_EQ(w->Close(), S_DUPLICATE);
+    w.reset();
+    // The same names with the same bytes: no file replaced, none added and none lost.
+    EXPECT_TRUE(FilesIn(dir.file("")) == before);
+}
+
+TEST(Writer, DeletedRecordKeepsItsSlotButLeavesTheKeys)
+{
+    TempDir dir;
+    std::unique_ptr<DatabaseWriter> w;
+    ASSERT_EQ(DatabaseWriter::Create(dir.file("db"), TestSpec(), &w), S_OKAY);
+    Item a = MakeItem(1, 1, "a"), b = MakeItem(1, 2, "b");
+    std::uint32_t first = 0, second = 0;
+    ASSERT_EQ(w->Store(kItem, &a, &first), S_OKAY);
+    ASSERT_EQ(w->Store(kItem, &b, &second), S_OKAY);
+    EXPECT_EQ(second, first + 1);
+    // Both items have the id 1. Without the first one the unique key holds it only once.
+    ASSERT_EQ(w->Delete(kItem, first), S_OKAY);
+    ASSERT_EQ(w->Close(), S_OKAY);
+
+    Header data = ReadHeader(dir.file("test.d1"), FileKind::Data);
+    EXPECT_EQ(data.item, kItem);
+    EXPECT_EQ(data.count, 2u);
+    const std::map<std::string, long> keyFiles = {{"test.k1", kIdKey}, {"test.k2", kGroupKey}, {"test.k3", kNameKey}};
+    for (const auto& [name, field] : keyFiles) {
+        Header key = ReadHeader(dir.file(name), FileKind::Key);
+        EXPECT_EQ(key.item, field) << name;
+        EXPECT_EQ(key.count, 1u) << name;
+    }
 }
 
 TEST(Writer, ReplacesAnOldDatabaseOnlyWhenClosed)
@@ -262,4 +424,12 @@
     // Six regular files means the old database stands as it was and the abandoned writer left no
     // temporary file behind.
     EXPECT_EQ(files, 6);  // no temporary file left
-}
+
+    // A successful Close does replace the old database, again without leaving a temporary file.
+    WriteTestDb(dir.file("db"), {MakeItem(2, 2, "new")});
+    const std::string after = ReadFile(dir.file("test.d1"));
+    EXPECT_NE(after.find("new"), std::string::npos);
+    EXPECT_EQ(after.find("old"), std::string::npos);
+    EXPECT_EQ(ReadHeader(dir.file("test.d1"), FileKind::Data).count, 1u);
+    EXPECT_EQ(FilesIn(dir.file("")).size(), 6u);
+}
